The netplay UI tests check that `emoji_display` turns a null text into an empty one, but they don't check `np_put`, the copy into the launcher's fixed-size text fields. Please cover it directly: texts that fit, fill the field exactly or are one byte too long, empty and null sources, and a field copied onto itself. A mistake there would cut or corrupt what the player sees.

The opening comment of this test file says what it covers, and that list ends with seat drops, chat and emoji text. Its last check passes a null pointer to `emoji_display`, with an output buffer that starts as "x", and expects an empty string. `np_put` has no such check, although `launcher_netplay_ui.h` declares it for the same kind of fixed `char` array. It measures the source with `strnlen` up to one byte less than the array, moves that many bytes and writes a terminator. An error in that bound or in the terminator would probably show up only as an odd text on some page, far from its cause.

I want a direct test instead of one that goes through a page action. An action reaches the copy only with whatever text and field size it happens to use, so a length that lands exactly on the limit would be hard to arrange, and a failure would not point at the copy. A plain `TEST` is enough, because `np_put` needs neither a model nor a callback table. It belongs next to the emoji check, which already deals with text written into a small buffer.

A field of eight bytes keeps the limit easy to read, since it holds seven characters and the terminator. "1234567" must survive whole, while "12345678" must lose only its last character and become "1234567". Today neither input reaches `np_put` in this test, so a limit that is wrong by one would pass unnoticed. With the new cases, a limit one too small turns the first input into "123456" and fails. For a limit one too large, I put a second eight-byte array directly behind the field. Both are `char` arrays, so there is no padding between them, and a terminator written one byte too far would empty the text "next", which is checked after each copy.

The old content matters as well. Before each copy the field is filled with "earlier", which takes all seven characters. If the terminator were missing after "lobby", the field would read "lobbyer", so the comparison catches a leftover tail. The empty and the null source both have to leave an empty string, not the earlier text. The null source also has no text of its own to show in the failure message, so the message uses a substitute text for it. Finally, copying the field onto itself must leave "P1 up" unchanged, which is a case where source and destination overlap completely.

I leave one behaviour out on purpose. The cut counts bytes, so a multi-byte UTF-8 character at the limit can be split. A test that expects this would turn a side effect into a promise, and the cases therefore stay with ASCII. The opening comment also has to name the new subject, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The launcher's netplay actions against a scripted callback table: status texts, joins and
 // seat hints, local addresses, the network settings file, the match start's delay choice, the
-// host and join dialogs' port rules, the lobby snapshot, seat drops, chat and emoji text.
+// host and join dialogs' port rules, the lobby snapshot, seat drops, chat, emoji text and the
+// copy into fixed text fields.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -609,4 +610,31 @@
     EXPECT_STREQ(none, "");
 }
 
+TEST(LauncherTextField, CopyIsCutAtTheFieldAndReplacesTheOldText) {
+    // Eight bytes hold seven characters and the terminator, so the second row just fits and the
+    // third loses its last character.
+    struct Case {
+        const char* src;
+        const char* kept;
+    } cases[] = {{"lobby", "lobby"}, {"1234567", "1234567"}, {"12345678", "1234567"}, {"", ""}, {nullptr, ""}};
+    // The second array lies directly behind the first, so a byte written too far changes it.
+    struct Fields {
+        char text[8];
+        char next[8];
+    } fields;
+    for (const Case& c : cases) {
+        // Fills the whole field, so a missing terminator would leave the end of this text behind.
+        std::snprintf(fields.text, sizeof fields.text, "earlier");
+        std::snprintf(fields.next, sizeof fields.next, "next");
+        np_put(fields.text, c.src);
+        const char* shown = c.src ? c.src : "(null)";
+        EXPECT_STREQ(fields.text, c.kept) << shown;
+        EXPECT_STREQ(fields.next, "next") << shown;
+    }
+    // Copying a field onto itself leaves its text as it was.
+    std::snprintf(fields.text, sizeof fields.text, "P1 up");
+    np_put(fields.text, fields.text);
+    EXPECT_STREQ(fields.text, "P1 up");
+}
+
 }  // namespace
